The rules that tell the MC68881 control, conditional and system instructions apart are spread over their matchers. FScc has to exclude the encodings of FDBcc and FTRAPcc, FBcc has to exclude FNOP, and the one-register and several-register control moves share a flag comparison. To see which instruction a pair of words names, or that two matchers do not claim the same pair, a maintainer must compare all the tests by hand. Please make that decision readable in one place and have the matchers rely on it. Recognized instructions, printed text and resulting next_address must stay as they are.

Each matcher here opens with its own test of the operation word, most of them also test the second word, and a failed test ends in reject, which sets next_address back to address. The tests are correct as far as I can work through them. What bothers me is that they are not independent of one another, although they are written as if they were.

The clearest case is the range F240 to F27F. FDBcc is mode 1, FTRAPcc is mode 7 with registers 2 to 4, and FScc is what remains of the valid combinations. Today match_fdbcc compares against F248, match_ftrapcc compares against F278 and bounds operand_mode, and match_fscc lists the exclusions that keep it off the other two. One partition is therefore written three times, twice positively and once as negations. All three tests also call predicate_word separately.

FNOP and FBcc have the same relation. match_fnop wants F280 followed by a zero word, and match_fbcc spells out that same pair in order to refuse it. If either copy changed alone, the pair would be claimed twice or by neither matcher.

The control moves solve the problem in a third way. control_move works out is_several from the register select and compares it with the several argument, so that the FMOVE.L and FMOVEM.L matchers split the command words between them. The FMOVEM.X test on the same operation words stands in a different function, and only a comparison of the masks C3FF and C700 with their values shows that the two cannot overlap.

I want one function that takes the first two words and answers with exactly one instruction or none. Disjoint matchers then follow from the shape of the code, because a function returns one value. I call the answer a Form, with enumerators named like the matchers, and form_of_instruction computes it. A small helper, matches, compares the answer with the form that a matcher wants and does what reject does now when they differ.

The operation word divides naturally on bits 8 to 6 once its upper seven bits are known to be those of F200. Value 0 is the general group, where the command word decides. Value 1 is the F240 group, values 2 and 3 are FBcc with a word or a long displacement, 4 is FSAVE and 5 is FRESTORE. Values 6 and 7 belong to none of these instructions. The mask FE00 with a switch on those three bits accepts the same operation words as the separate comparisons with F200, F240, F280, F300 and F340.

The general group and the F240 group each get a function of their own, because each needs a second level of decision. In general_form the FMOVEM.X pattern comes first and the control-register pattern second. Their order does not matter, since the top two bits are 11 in one and 10 in the other. In conditional_form the test of the predicate word comes first and applies to all three instructions, so predicate_word has no reason to remain.

I considered a table of masks and values, in the manner of ChainEntry in the recognizer chain. It does not fit well, because FScc is a range with holes, and a single mask and value cannot say "any mode but 1, and mode 7 only with registers 0 and 1". It would need several rows or a further test beside the table, which is the scattering I am trying to remove. The chain's own masks are only a pre-filter and the matcher decides, so they need no change.

I also considered working out the form once and keeping it for the next matcher. That would add another piece of shared state that has to be refreshed whenever code_offset or the window changes, and a matcher called directly by a test could read a stale answer. Computing it anew costs two word reads and a few branches, and I accept that for every matcher that is tried.

Take the words F27A 0001. Today match_fscc refuses them because the mode is 7 and the register is 2, match_fdbcc refuses them because F27A masked with FFF8 is F278, and match_ftrapcc accepts them with operand_mode 2. Under the new code conditional_form sees a clean predicate word, mode 7 and register 2, and returns ftrapcc. The FTRAPcc matcher goes on with one operand word as before, while the other two set next_address to address. With F27D 0001 the register is 5, so all three refuse today, and conditional_form returns none.

For the control moves, F200 with command word 8400 has select 1, so is_several is false and only the call with several false goes on. With 9C00 the select is 7 and only the other call does. general_form returns fmove_control for the first and fmovem_l for the second, which gives the same split. A select of 0 is refused today and gives none afterwards. control_move still needs select further down, where it chooses between 12 and 8 bytes of immediate data, so the variable stays there after the recognition.

One difference lies in the reads: form_of_instruction fetches the second word even for FSAVE and FRESTORE, whose test looks at the first word alone today. The value is not used for those forms, and code_word returns zeros past the end of the window instead of reading outside it. An FSAVE in the last two bytes of the window is therefore still recognized.

The bodies after the tests should not move. The matchers still set DecodeState, cond_source and next_address as they do, and a matcher that refuses still writes nothing but next_address, which is the contract of every recognizer. match_ftrapcc now takes operand_mode from the operation word after the match, when it can only be 2, 3 or 4, so the subtraction that follows stays safe. The introductory comment says that each matcher tests the words itself, so it has to name the new arrangement.

A useful test walks the operation words F200 to F3FF with a handful of second words, such as 0000, 0001, 0040, 8400, 9C00 and C0FF, offers each pair to all ten matchers and checks that at most one of them moves next_address. Beside that I would pin the borders by name: F280 0000 as FNOP and F280 0001 as FBcc, F248, F279, F27A, F27C and F27D with a valid predicate, and one of them with 0040 as the second word, which none of these matchers may accept. The printed lines of known instructions should compare equal before and after.

@@ -5,8 +5,9 @@
 #include "src/disasm/fpu/fpu.h"
 
 // Recognizes and prints the coprocessor instructions that move control registers, register lists
-// and state frames or act on a condition. A matcher tests the operation word, and the second word
-// where it counts, before it puts out text; a mismatch leaves next_address equal to address. Forms
+// and state frames or act on a condition. form_of_instruction alone decides which instruction the
+// first two words hold; a matcher asks for its own form through matches before it puts out text,
+// and a mismatch leaves next_address equal to address. Forms
 // with an effective address set imm_size_code and run analyse_ea ahead of format_ea, while fixed
 // forms call put_fixed_words and set next_address themselves. The conditional matchers share
 // cond_source, which must be stored before put_fp_condition reads the predicate through it.
@@ -39,9 +40,88 @@
 
 uint16_t command_word() { return code_word(2); }
 
-// An unchanged next_address is the sign of no match. Nothing here takes text back, so call it
-// before the first output.
-void reject(uint32_t address) { next_address = address; }
+// The instructions of this file, named as their matchers are.
+enum class Form {
+    none,
+    fmove_control,
+    fmovem_l,
+    fmovem_x,
+    fscc,
+    fdbcc,
+    ftrapcc,
+    fbcc,
+    fnop,
+    fsave,
+    frestore,
+};
+
+// Operation words F200-F23F: the command word decides.
+Form general_form(uint16_t command)
+{
+    // Bits 15-14 = 11, bits 10-8 = 000: a list of floating-point data registers.
+    if ((command & 0xC700) == 0xC000)
+        return Form::fmovem_x;
+    // Bits 15-14 = 10, bits 9-0 = 0: control registers, named by the select in bits 12-10.
+    unsigned select = (command >> 10) & 7;
+    if ((command & 0xC3FF) != 0x8000 || select == 0)
+        return Form::none;
+    // Selects 1, 2 and 4 have a single bit set and name one register; 3, 5, 6 and 7 name two or
+    // three.
+    return select == 3 || select >= 5 ? Form::fmovem_l : Form::fmove_control;
+}
+
+// Operation words F240-F27F: mode and register decide. The second word holds the predicate in
+// bits 5-0 and nothing above it.
+Form conditional_form(uint16_t w, uint16_t predicate)
+{
+    if (predicate & 0xFFC0)
+        return Form::none;
+    unsigned mode = (w >> 3) & 7;
+    unsigned reg = w & 7;
+    if (mode == 1)
+        return Form::fdbcc;
+    // Mode 7 is an absolute address with registers 0 and 1, FTRAPcc with registers 2-4 and
+    // undefined above.
+    if (mode != 7 || reg <= 1)
+        return Form::fscc;
+    return reg <= 4 ? Form::ftrapcc : Form::none;
+}
+
+// The instruction at code_offset. It has one form at most, so no two matchers claim the same words.
+Form form_of_instruction()
+{
+    uint16_t w = code_word(0);
+    uint16_t second = command_word();
+    if ((w & 0xFE00) != 0xF200)
+        return Form::none;
+    switch ((w >> 6) & 7) {
+    case 0:
+        return general_form(second);
+    case 1:
+        return conditional_form(w, second);
+    case 2:
+        // F280 0000 is FNOP; every other predicate 0 word is FBF.
+        return w == 0xF280 && second == 0 ? Form::fnop : Form::fbcc;
+    case 3:
+        return Form::fbcc;
+    case 4:
+        return Form::fsave;
+    case 5:
+        return Form::frestore;
+    default:
+        return Form::none;
+    }
+}
+
+// Whether the instruction has the wanted form. If not, next_address is set to address, the sign of
+// no match. Nothing here takes text back, so call it before the first output.
+bool matches(Form wanted, uint32_t address)
+{
+    if (form_of_instruction() == wanted)
+        return true;
+    next_address = address;
+    return false;
+}
 
 // The operand order of a move between the effective address and a list of
 // registers: bit 13 of the command word set moves the registers out.
@@ -60,21 +140,13 @@
 
 void put_control_list(uint16_t command) { put_text(FpControlList[(command >> 10) & 7]); }
 
-// Bits 15-14 = 10, bits 9-8 = 00, low byte 0; the register select decides
-// between one register (FMOVE.L) and several (FMOVEM.L).
+// The shared body of FMOVE.L (one control register) and FMOVEM.L (several).
 void control_move(uint32_t address, bool several)
 {
+    if (!matches(several ? Form::fmovem_l : Form::fmove_control, address))
+        return;
     uint16_t command = command_word();
     unsigned select = (command >> 10) & 7;
-    // Selects 1, 2 and 4 have a single bit set and name one register; 3, 5, 6 and 7 name two or
-    // three. The matcher whose form does not fit rejects, so FMOVE.L and FMOVEM.L never claim the
-    // same word.
-    bool is_several = select == 3 || select >= 5;
-    if (!fp_general_word(code_word(0)) || (command & 0xC3FF) != 0x8000 || select == 0 ||
-        is_several != several) {
-        reject(address);
-        return;
-    }
     // The command word stands between the operation word and the extension words, so op steps over
     // it before analyse_ea. The offsets of code_word still count from the first word, as the next
     // test shows.
@@ -124,13 +196,11 @@
             put_char(char('0' + (mode == 0 ? bit : 7 - bit)));
 }
 
-// FSAVE and FRESTORE: one operation word, bits 7-6 of its low byte select.
-void state_frame(uint32_t address, uint16_t select, const char* mnemonic)
-{
-    if ((code_word(0) & 0xFFC0) != select) {
-        reject(address);
-        return;
-    }
+// The shared body of FSAVE and FRESTORE, which have one operation word.
+void state_frame(uint32_t address, Form form, const char* mnemonic)
+{
+    if (!matches(form, address))
+        return;
     // There is no command word here, so op stays where it is, unlike in the other members with an
     // effective address.
     DecodeState.imm_size_code = FP_NO_IMMEDIATE;
@@ -140,9 +210,6 @@
     put_char('\n');
 }
 
-// The second word of FDBcc, FScc and FTRAPcc: predicate in bits 5-0 only.
-bool predicate_word() { return (command_word() & 0xFFC0) == 0; }
-
 }  // namespace
 
 void match_fmove_control(uint32_t address) { control_move(address, false); }
@@ -150,11 +217,9 @@
 
 void match_fmovem_x(uint32_t address)
 {
+    if (!matches(Form::fmovem_x, address))
+        return;
     uint16_t command = command_word();
-    if (!fp_general_word(code_word(0)) || (command & 0xC700) != 0xC000) {
-        reject(address);
-        return;
-    }
     DecodeState.op += 2;
     DecodeState.imm_size_code = FP_NO_IMMEDIATE;
     analyse_ea(address, 0);
@@ -164,17 +229,14 @@
     put_char('\n');
 }
 
-void match_fsave(uint32_t address) { state_frame(address, 0xF300, "FSAVE "); }
-void match_frestore(uint32_t address) { state_frame(address, 0xF340, "FRESTORE "); }
+void match_fsave(uint32_t address) { state_frame(address, Form::fsave, "FSAVE "); }
+void match_frestore(uint32_t address) { state_frame(address, Form::frestore, "FRESTORE "); }
 
 void match_fbcc(uint32_t address)
 {
+    if (!matches(Form::fbcc, address))
+        return;
     uint16_t w = code_word(0);
-    // F280 0000 is FNOP; every other predicate 0 word is FBF.
-    if ((w & 0xFF80) != 0xF280 || (w == 0xF280 && command_word() == 0)) {
-        reject(address);
-        return;
-    }
     bool long_displacement = w & 0x40;
     put_fixed_words(long_displacement ? 3 : 2);
     cond_source = 0;
@@ -191,10 +253,8 @@
 
 void match_fnop(uint32_t address)
 {
-    if (code_word(0) != 0xF280 || command_word() != 0) {
-        reject(address);
-        return;
-    }
+    if (!matches(Form::fnop, address))
+        return;
     put_fixed_words(2);
     put_text("FNOP\n");
     next_address = address + 4;
@@ -202,11 +262,9 @@
 
 void match_fdbcc(uint32_t address)
 {
+    if (!matches(Form::fdbcc, address))
+        return;
     uint16_t w = code_word(0);
-    if ((w & 0xFFF8) != 0xF248 || !predicate_word()) {
-        reject(address);
-        return;
-    }
     put_fixed_words(3);
     cond_source = 1;
     put_text("FDB");
@@ -223,15 +281,8 @@
 
 void match_fscc(uint32_t address)
 {
-    uint16_t w = code_word(0);
-    unsigned mode = (w >> 3) & 7;
-    unsigned reg = w & 7;
-    // Mode 1 belongs to FDBcc, and mode 7 with registers 2-4 to FTRAPcc. Mode 7 keeps just
-    // registers 0 and 1, the absolute addresses.
-    if ((w & 0xFFC0) != 0xF240 || mode == 1 || (mode == 7 && reg > 1) || !predicate_word()) {
-        reject(address);
-        return;
-    }
+    if (!matches(Form::fscc, address))
+        return;
     DecodeState.op += 2;
     DecodeState.imm_size_code = FP_NO_IMMEDIATE;
     cond_source = 2;
@@ -245,12 +296,9 @@
 
 void match_ftrapcc(uint32_t address)
 {
-    uint16_t w = code_word(0);
-    unsigned operand_mode = w & 7;
-    if ((w & 0xFFF8) != 0xF278 || operand_mode < 2 || operand_mode > 4 || !predicate_word()) {
-        reject(address);
-        return;
-    }
+    if (!matches(Form::ftrapcc, address))
+        return;
+    unsigned operand_mode = code_word(0) & 7;
     // Mode 2: a word operand; 3: a long; 4: none.
     unsigned operand_words = operand_mode == 4 ? 0 : operand_mode - 1;
     // The total is 3, 4 or 2 words for modes 2, 3 and 4, matching the 6, 8 or 4 bytes added to
